When a playlist holds one track, or lists the same file twice in a row, the end of the track makes the player open that file again and rebuild its playback, although the graph already holds exactly that sound. This repeats work on each loop and can leave a gap in music that is meant to run continuously. When the next entry is the file that has just finished, play it again from the start without reopening it, still using that entry's own volume and respecting mute. If that fails, carry on as today. A file replaced on disk meanwhile need not be noticed during such repeats.

The end of a track reaches OnMediaEvent as EC_COMPLETE. Today that code shares one condition with the retry event, and both lead straight to PlayFromNext. That function takes the entry at nextTrack_, advances the index with a modulo on the playlist size, and hands the entry to PlayTrack. Nothing on this path asks whether the next entry is the file that has just ended.

PlayTrack is documented as adding the entry's source to the graph, or letting the graph render its path. RestartMusicGraph then drops every earlier source and connects the new one. That is right when the file changes. When the file is the same, it discards a working source in order to build an identical one, and the time this takes falls exactly where a looping track should join up with itself.

The graph already offers what a repeat needs. MediaGraph carries a seeking interface next to its control, and SetPositions with AM_SEEKING_AbsolutePositioning can move the current position back to zero. So I can stop the graph, seek to the start and run it again, with the source and its connection to the renderer left alone. I stop before seeking so that the sequence does not depend on how a graph that has reached its end reacts to a seek while it is still running.

The decision belongs in the EC_COMPLETE branch and not in PlayFromNext. PlayFromNext also serves Start, where nextTrack_ has just been set to zero for a new playlist. There the entry before nextTrack_ is the last one of the new playlist, while the graph may still be running a track of the old one. Comparing those two entries would then say nothing about what the graph holds. The retry has no finished track to repeat either, so it keeps going directly to PlayFromNext.

There is no need to store which entry is playing. After an entry plays, nextTrack_ points one past it, so the finished entry is the one before nextTrack_, counted with wrapping. RepeatsFile computes that index and answers yes if it equals nextTrack_, which is the case of a playlist with one entry, or if both entries have the same file path. Comparing paths rather than entries also covers two separate entries that name one file with different volumes.

The index alone is not proof that something played, because a round in which every entry fails also brings nextTrack_ back to where it began. For that reason ReplayFromStart first asks the control for its state and goes on only if the answer is State_Running. A graph without a control or seeking interface is refused as well. If the state query, the stop, the seek or the run fails, the function returns false and OnMediaEvent calls PlayFromNext, so the ordinary way of opening the track remains the fallback, together with its skipping and its retry.

Take a playlist with the single entry A. After A starts, nextTrack_ is (0 + 1) % 1, which is 0. On EC_COMPLETE the present code calls PlayFromNext, which picks entry 0 and gives it to PlayTrack again. With the new code the finished index is (0 + 1 - 1) % 1, also 0, so RepeatsFile is true, the graph is rewound and run, and nextTrack_ stays 0. PlayTrack is not called.

Now take three entries: rain at factor 1.0, the same rain file at factor 0.5, and then sea. While the first plays, nextTrack_ is 1. Today its end opens rain a second time. With the new code entries 0 and 1 have equal paths, so the graph is rewound, trackVolume_ becomes 0.5 and nextTrack_ becomes 2. At a master volume of 100 and unmuted, the level is (50 - 100) × 40, which is -2000. At the next EC_COMPLETE the paths of entries 1 and 2 differ, and PlayFromNext opens sea as before.

That second example shows why a repeat cannot simply leave the level alone. PlayTrack ends by setting either silence or the level for volume_ and trackVolume_, and SetVolume makes the same choice from its arguments. A third copy of that expression would be easy to get out of step, so all three places go through ApplyLevel. The silent level gets a name at the same time, which Start and the lower bound in MusicVolume also use. The values written stay the same: -10000 when muted, and otherwise the result of MusicVolume.

I update trackVolume_ and nextTrack_ only after the replay has succeeded. If it fails, PlayFromNext therefore sees the index exactly as it was and tries the same entry by opening it. I do not touch retryDelay_ in the replay branch, because PlayFromNext already sets it to kFirstRetryMs when an entry plays, and a replay can only follow such a success. Advancing the index now happens in two places, so the modulo moves into TrackAfter.

One difference can be noticed. While a file repeats, the graph keeps using the source it opened, so a file that is overwritten or deleted on disk no longer affects the loop at each repeat. For background music I think this is acceptable, and continuing to play is arguably better than falling silent. The file is opened afresh as soon as a different file has played in between or a new playlist starts.

A test should start a one-entry playlist, send EC_COMPLETE, and check that the graph still holds the same source filter, that it is running and that NextTrack() is 0. A second test should use two entries with one path and different factors, and check that the level follows the second factor, or stays at -10000 when muted. A third should stop the graph before sending EC_COMPLETE and check that the track is opened again. How this layer's graph reports its state after reaching the end still has to be checked: if it reports something other than running, repeats would simply take the old route.

@@ -6,6 +6,47 @@
 #include "platform/win32/win_user.h"
 
 namespace {
+
+// The lowest level the graph takes: no sound at all.
+constexpr long kSilentLevel = -10000;
+
+// The level for the master volume and an entry's factor, or silence for a muted player.
+void ApplyLevel(IBasicAudio* audio, int volume, float trackVolume, bool muted)
+{
+    if (audio) audio->put_Volume(muted ? kSilentLevel : MusicPlayer::MusicVolume(volume, trackVolume));
+}
+
+// The playlist wraps to its first entry after the last.
+std::size_t TrackAfter(std::size_t track, std::size_t count)
+{
+    return (track + 1) % count;
+}
+
+// Whether the entry at next is the same file as the entry before it, which has just finished.
+bool RepeatsFile(const std::vector<DS_SafePtr<DS_AudioFile>>& playlist, std::size_t next)
+{
+    const std::size_t finished = (next + playlist.size() - 1) % playlist.size();
+    return finished == next || playlist[finished]->file.Path() == playlist[next]->file.Path();
+}
+
+// A graph that reached the end of its source still runs; one that could not play is stopped.
+bool IsRunning(IMediaControl* control)
+{
+    OAFilterState state = State_Stopped;
+    return control && SUCCEEDED(control->GetState(0, &state)) && state == State_Running;
+}
+
+// Plays the source the graph already holds once more from its start; false when it cannot,
+// and the track then has to be opened again.
+bool ReplayFromStart(MediaGraph& graph)
+{
+    if (!graph.seeking || !IsRunning(graph.control.Get())) return false;
+    if (FAILED(graph.control->Stop())) return false;
+    LONGLONG start = 0;
+    return SUCCEEDED(graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning)) &&
+           SUCCEEDED(graph.control->Run());
+}
 
 }  // namespace
 
@@ -30,14 +71,14 @@
     retryDelay_ = kFirstRetryMs;
     nextTrack_ = 0;
     if (!playlist_.empty()) PlayFromNext();
-    if (graph_.audio) graph_.audio->put_Volume(-10000);
+    if (graph_.audio) graph_.audio->put_Volume(kSilentLevel);
 }
 
 void MusicPlayer::PlayFromNext()
 {
     for (std::size_t tried = 0; tried < playlist_.size(); ++tried) {
         DS_AudioFile& entry = *playlist_[nextTrack_];
-        nextTrack_ = (nextTrack_ + 1) % playlist_.size();
+        nextTrack_ = TrackAfter(nextTrack_, playlist_.size());
         if (PlayTrack(entry)) {
             retryDelay_ = kFirstRetryMs;
             return;
@@ -61,7 +102,7 @@
                   SUCCEEDED(graph_.control->Run());
     }
     // A muted player stays muted across track changes.
-    if (graph_.audio) graph_.audio->put_Volume(muted_ ? -10000 : MusicVolume(volume_, trackVolume_));
+    ApplyLevel(graph_.audio.Get(), volume_, trackVolume_, muted_);
     return playing;
 }
 
@@ -87,14 +128,25 @@
 void MusicPlayer::OnMediaEvent(long code, LONG_PTR param1)
 {
     if (playlist_.empty()) return;
-    if (code == EC_COMPLETE || (code == kRetryEvent && param1 == generation_)) PlayFromNext();
+    if (code == EC_COMPLETE) {
+        // The same file again: the graph still holds it, so it is rewound, not reopened.
+        if (RepeatsFile(playlist_, nextTrack_) && ReplayFromStart(graph_)) {
+            trackVolume_ = playlist_[nextTrack_]->VolumeFactor();
+            nextTrack_ = TrackAfter(nextTrack_, playlist_.size());
+            ApplyLevel(graph_.audio.Get(), volume_, trackVolume_, muted_);
+            return;
+        }
+        PlayFromNext();
+    } else if (code == kRetryEvent && param1 == generation_) {
+        PlayFromNext();
+    }
 }
 
 void MusicPlayer::SetVolume(int volume, bool muted)
 {
     volume_ = volume;
     muted_ = muted;
-    if (graph_.audio) graph_.audio->put_Volume(muted ? -10000 : MusicVolume(volume, trackVolume_));
+    ApplyLevel(graph_.audio.Get(), volume, trackVolume_, muted);
 }
 
 long MusicPlayer::MusicVolume(int volume, float trackVolume)
@@ -103,5 +155,5 @@
     const float hundredths = static_cast<float>(static_cast<std::int64_t>(level) - 100) * 100.0f * 0.4f;
     // Above 100 % the level would be positive, which the graph refuses; a stored volume
     // out of range plays at full or silent instead of leaving the last level in place.
-    return std::clamp<long>(TruncateFloatToInt(hundredths), -10000, 0);
+    return std::clamp<long>(TruncateFloatToInt(hundredths), kSilentLevel, 0);
 }
